Music playback hands the decoder the entire MP3 file in one go, and does so again after each restart from the beginning. The decoder copies what it is given, so a long track is held in memory twice. That whole copy is also made inside a single read while the mixer is waiting for frames. Please spread this cost over playback, so that starting or looping a track costs about the same however large the file is. A large intact ID3v2 tag at the front, such as cover art, should not add to that cost either. The audio must stay the same.

Decode asks mpg123_read for frames, and when the decoder answers MPG123_NEED_MORE while fed_ is still false, it calls mpg123_feed with file_.bytes and the full file_.size. Restart closes the handle, opens a fresh feed and clears fed_, so the first Decode after each restart passes the complete file again. That is correct as far as the audio goes, but the cost sits in an awkward place.

mpg123_feed does not borrow the buffer; it copies the data into the decoder's own storage. The stream therefore holds the file in file_ and a second copy inside the handle, which shrinks only as playback consumes it. With kMaxMusicFileBytes at 64 MiB, the two together can approach 128 MiB. The copy is also made in one piece, on whichever Decode call first runs dry.

That timing matters because of who calls this code. The mixer pulls music frames while it mixes, under a lock that is meant to be held briefly, and on a real machine the mixing is driven by SDL's audio callback. A loop therefore has the callback copy the entire track before it gets its next few frames. A callback that overruns its deadline is heard as a gap, and the loop point of background music is a bad place for one.

The remedy is to feed the file in pieces, which is what the feed interface is designed for. I keep an offset, nextByte_, in place of the fed_ flag, and a small helper, FeedNextChunk, that passes at most kFeedBytes from that offset and advances it. Decode calls the helper each time the decoder reports MPG123_NEED_MORE and goes on if it succeeded. I choose 16 KiB: at 320 kbit/s that is about 0.4 seconds of music, so refills are infrequent, while each copy is small.

An alternative is to replace the library's reader with callbacks over file_, which would avoid the copy entirely. I decide against it because it takes the decoder out of feed mode. The stream would then be seekable and would finish with a different result code, and details such as the handling of trailing data might change. Staying with mpg123_open_feed and mpg123_feed means the same decoder mode sees the same audio bytes in the same order, which is the safest basis for keeping the output unchanged.

Chunking alone leaves one expensive case. Many music files begin with an ID3v2 tag, often with a cover picture in it, and the decoder has to get past it before it can return a frame. After a restart, a single Decode would then feed chunk after chunk until the tag is behind it, so the loop would again cost whatever the picture weighs. The tag gives its own length, so I measure it once in Open, store the end as audioStart_, and have Restart set nextByte_ to that offset.

LeadingTagBytes has to be cautious, since these files come from outside. It needs ten bytes for the header, the letters ID3, version bytes other than 0xff, and four size bytes with their top bits clear. It adds the ten header bytes, and ten more when the footer flag is set. If any check fails, or the tag would reach or pass the end of the file, it returns 0 and the decoder receives the file from its first byte, as it does now. Only the first tag is measured; anything after it remains the decoder's business.

Take a file of 5,242,880 bytes without a tag. Under the present lines, the first Decode after Restart feeds all 5,242,880 bytes in one call. Under the new lines it feeds 16,384 bytes, and the next 16,384 follow only when mpg123_read asks for more. Now give the same file a tag whose size bytes are 00 0C 00 00 and whose footer flag is clear. That is 12 times 16,384, or 196,608 bytes, so with the header the tag takes 196,618. Feeding then starts at offset 196,618. Without the skip, the audio would begin only in the thirteenth chunk.

The end of the data keeps its meaning. When nextByte_ reaches file_.size, FeedNextChunk returns false and Decode falls through to the existing break, just as it does today when fed_ is already true. A failed mpg123_feed needs more care. Today fed_ is set before the call, so a failure is never followed by another feed until Restart. If I merely advanced the offset, a later Decode would carry on with the following chunk and leave a hole in the stream. I therefore move nextByte_ to file_.size on failure, so the rest of the file is not fed until the next restart.

A call to mpg123_read can produce some bytes and still return MPG123_NEED_MORE when a frame crosses a chunk boundary. Decode adds bytes to done before it looks at the result, so those frames are kept and the next pass writes after them. That line can stay as it is.

Existing tests open a short silent MP3, 5000 bytes of noise and a missing file. The noise fits in one chunk, so the decoder still receives all of it at once. A useful new test would use a file well over 16,384 bytes, read it in uneven sizes beyond its end, and compare the frames with those from one large read. Another should put an ID3v2 tag larger than a chunk in front of the same audio and expect identical frames. A tag whose claimed size exceeds the file should also be covered, to pin down that such a file is still left to the decoder.

@@ -2,6 +2,7 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/regular_file.h"
@@ -12,6 +13,29 @@
 
 // Largest music file read (a few minutes of music at a high bit rate).
 constexpr std::uint64_t kMaxMusicFileBytes = 64ull << 20;
+// Bytes given to the decoder at a time (about 0.4 seconds of music at 320 kbit/s). The decoder
+// copies them while the mixer waits, so a piece stays small whatever the size of the file.
+constexpr std::size_t kFeedBytes = 16u << 10;
+
+// The size of the ID3v2 tag (titles, cover pictures) at the start of the file; 0 when there is
+// none. A damaged tag, or one that leaves no room for audio, also gives 0: the decoder then
+// gets the file from its first byte and judges it itself.
+std::size_t LeadingTagBytes(const FileBytes& file) {
+    constexpr std::size_t kHeaderBytes = 10;
+    if (file.size < kHeaderBytes) return 0;
+    const auto* header = reinterpret_cast<const unsigned char*>(file.bytes.get());
+    if (std::memcmp(header, "ID3", 3) != 0 || header[3] == 0xff || header[4] == 0xff) return 0;
+    // Four bytes of seven bits each; they count neither the header nor the footer.
+    std::size_t size = 0;
+    for (std::size_t i = 6; i < kHeaderBytes; ++i) {
+        if (header[i] & 0x80) return 0;
+        size = (size << 7) | header[i];
+    }
+    size += kHeaderBytes;
+    // The optional footer is a copy of the header.
+    if (header[5] & 0x10) size += kHeaderBytes;
+    return size < file.size ? size : 0;
+}
 
 class Mp3Stream final : public Mixer::MusicSource {
 public:
@@ -21,6 +45,7 @@
 
     bool Open(FileBytes file) {
         file_ = std::move(file);
+        audioStart_ = LeadingTagBytes(file_);
         int error = MPG123_OK;
         handle_ = mpg123_new(nullptr, &error);
         if (!handle_) return false;
@@ -58,7 +83,21 @@
     bool Restart() {
         mpg123_close(handle_);
         if (mpg123_open_feed(handle_) != MPG123_OK) return false;
-        fed_ = false;
+        nextByte_ = audioStart_;
+        return true;
+    }
+
+    // Gives the decoder the next piece of the file; false when all of it is fed or on an error.
+    bool FeedNextChunk() {
+        const std::size_t size = std::min(kFeedBytes, file_.size - nextByte_);
+        if (size == 0) return false;
+        const auto* chunk = reinterpret_cast<const unsigned char*>(file_.bytes.get()) + nextByte_;
+        if (mpg123_feed(handle_, chunk, size) != MPG123_OK) {
+            // Nothing may follow a lost piece: the file counts as fed until the next restart.
+            nextByte_ = file_.size;
+            return false;
+        }
+        nextByte_ += size;
         return true;
     }
 
@@ -71,14 +110,7 @@
                                            (frames - done) * 2 * sizeof(std::int16_t), &bytes);
             done += bytes / (2 * sizeof(std::int16_t));
             if (result == MPG123_NEW_FORMAT || (result == MPG123_OK && bytes > 0)) continue;
-            if (result == MPG123_NEED_MORE && !fed_) {
-                // The whole file is fed once; the decoder keeps its own position in it.
-                fed_ = true;
-                if (mpg123_feed(handle_, reinterpret_cast<const unsigned char*>(file_.bytes.get()), file_.size) !=
-                    MPG123_OK)
-                    break;
-                continue;
-            }
+            if (result == MPG123_NEED_MORE && FeedNextChunk()) continue;
             break;
         }
         return done;
@@ -86,7 +118,8 @@
 
     FileBytes file_;
     mpg123_handle* handle_ = nullptr;
-    bool fed_ = false;
+    std::size_t audioStart_ = 0;  // first byte after the leading tag
+    std::size_t nextByte_ = 0;    // next byte of the file to feed
 };
 
 }  // namespace
